The block-wise pass `inBloecken` is not tested on its own, so a wrong share, a skipped pair or a superfluous report at the end could slip through. Pin down its visiting order, its exact reports and where a stop takes effect.

`inBloecken` promises to call its function for each index from `von` to `bis` - 1 in order and to report between blocks of `fortschrittsBlock` pairs. The tests here probably reach it only through larger steps such as fits, where loose bounds on the reported shares are all that can be checked. A mistake in the offset arithmetic, or an extra report once the range is finished, could pass such bounds. The neighbouring tests for sections and pauses check exact sequences, and the block pass deserves the same precision.

I call `inBloecken` directly instead of tightening the fit tests, because a fit may combine several passes and its exact shares are its own business. Two of the checks need the list of shares that a step reports, so I put a small helper, `meldungenVon`, beside `viele`. It sets a `Fortschrittsanzeige`, runs the step and returns the collected shares. The existing tests keep their own collecting code, since rewriting them would serve no purpose here.

The first range starts at 5 and spans four blocks. The reports fall after one, two and three blocks, so the shares are 0.25, 0.5 and 0.75. These are exact in binary, which makes a plain comparison of the vectors safe. If the share were computed from the absolute index instead of the distance from `von`, the non-zero start would expose it. The visitor compares each index with the one it expects next, so a skipped, repeated or swapped index fails the test. The final value of `naechster` shows that the range is covered to its end. A range of exactly one block must report nothing, because no pairs remain after it.

For the stop I use two blocks and a handler that throws `Gestoppt` at its first report. That report comes when the first block is complete, so `naechster`, reset to 0 beforehand, must equal `fortschrittsBlock` afterwards. This pins down that the second block is never begun. The visitor does almost nothing per index, so a few million calls should cost little time. Only test code changes, and the program behaves as before.

@@ -31,6 +31,14 @@
 }
 
 constexpr size_t viele = 3 * fortschrittsBlock + 17;
+
+// The shares that `schritt` reports on this thread.
+template <class F> std::vector<double> meldungenVon(F&& schritt) {
+    std::vector<double> gemeldet;
+    const Fortschrittsanzeige anzeige([&](double a) { gemeldet.push_back(a); });
+    schritt();
+    return gemeldet;
+}
 
 } // namespace
 
@@ -75,6 +83,25 @@
         }
         QCOMPARE(gesagt,
                  std::vector<std::string>({"I+", "A+", "I-", "A-", "I+", "A+", "I-", "A-"}));
+    }
+
+    // A pass in blocks visits every index once in order and reports between
+    // the blocks, not at its end; a stop leaves the next block unvisited.
+    void bloecke() {
+        const size_t b = fortschrittsBlock, von = 5;
+        size_t naechster = von;
+        bool geordnet = true;
+        const auto besuchen = [&](size_t i) { geordnet = geordnet && i == naechster++; };
+        QCOMPARE(meldungenVon([&] { inBloecken(von, von + 4 * b, besuchen); }),
+                 std::vector<double>({0.25, 0.5, 0.75}));
+        QCOMPARE(naechster, von + 4 * b);
+        QCOMPARE(meldungenVon([&] { inBloecken(0, b, [](size_t) {}); }), std::vector<double>());
+
+        naechster = 0;
+        const Fortschrittsanzeige anzeige([](double) { throw Gestoppt{}; });
+        QVERIFY_THROWS_EXCEPTION(Gestoppt, inBloecken(0, 2 * b, besuchen));
+        QCOMPARE(naechster, b);
+        QVERIFY(geordnet);
     }
 
     // The fits report a rising share up to the end, on both paths and for a
